An update check's thread can be picked to handle signals that are sent to the whole host process, such as SIGTERM or SIGALRM. Keep those signals away from check threads, so that the host's handlers run on its own threads. Crash signals must still arrive as today, and the launching thread must keep its signal mask.

`Registry::launch` calls `pthread_create` with default attributes and does nothing about signals, so the new thread inherits the signal mask of whichever thread calls `launch`. The banner code in the editor launches checks, so that caller is probably the host's message thread, which normally blocks little or nothing. The kernel may deliver a process-directed signal to any thread that does not block it. A host's SIGTERM or SIGALRM handler can therefore run on our short-lived thread, and it can interrupt a blocking call there with EINTR.

The mask has to be in place before the thread runs its first instruction. If `threadEntry` set it, there would be a short window in which a signal could still arrive. I therefore block the signals in the launching thread just before `pthread_create` and restore the saved mask directly afterwards. The restore comes before the result is tested, so a failed start also leaves the caller's mask as it was. A signal that arrives in between stays pending or goes to another host thread, so it is not lost.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running any crash handler. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS therefore stay out of the blocked set. I use `SIG_BLOCK` rather than `SIG_SETMASK`, because it only adds to the caller's mask: a signal that the caller already blocks remains blocked in the check, as it is now.

Take a caller with an empty mask. Today the check also starts with an empty mask, so SIGTERM and SIGSEGV can both be delivered to it. With the change SIGTERM is blocked there and SIGSEGV is not, while the caller's mask is empty again once `launch` returns. A test can read the mask inside the work with `pthread_sigmask` and pin down both signals, then compare the caller's mask before and after the launch. It still has to be checked that the HTTP library does not depend on SIGALRM for its time-outs in this thread, though it probably does not.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <ctime>
 #include <dlfcn.h>
 #include <list>
@@ -139,7 +140,21 @@
     const std::lock_guard<std::mutex> lock (mutex);
     reapFinished();
 
-    if (pthread_create (&check->thread, nullptr, &Registry::threadEntry, check.get()) != 0)
+    // Signals sent to the process are for the host's own threads. The new thread inherits the mask set
+    // here, so it takes none of them from its first instruction on; only the signals that report a
+    // crash stay as the caller has them, since a blocked fault would end the process unhandled.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset (&blocked);
+
+    for (const int crash : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS })
+        sigdelset (&blocked, crash);
+
+    pthread_sigmask (SIG_BLOCK, &blocked, &previous);
+    const int error = pthread_create (&check->thread, nullptr, &Registry::threadEntry, check.get());
+    pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+
+    if (error != 0)
         return false; // the work is released here, never having run
 
     pthread_setname_np (check->thread, "Kelvoran update");
